The desktop test of the changes popover tries each way of opening it with only one or a few of the ways of dismissing it. A popover that stays open on a desktop click after it came from a menu would go unnoticed. The keyboard opens and shares only the second row, and after another poll only the newest row is checked. Please cover all three ways of opening with the middle button, Escape, and clicks on the window, the desktop and the panel. Also cover keyboard opening and sharing on further rows, and the row below the newest one.

The popover can be opened in three ways: by the middle button on the tray item, by the first entry of the item's menu, and by the window's menu. The present tests dismiss it in five ways: by the middle button again, by Escape, and by a click on the window behind it, on the bare desktop or on the panel. These are two independent choices, but the present test functions tie them together in fixed pairs.

Written out, the pairs are few. theItemsMiddleButtonOpensAndCloses() uses the middle button for both steps. theMenusFirstEntryOpens() dismisses with Escape, and theWindowsMenuOpens() dismisses with a click on the window. aClickBesideItCloses() always opens with the middle button and then clicks on the desktop or on the panel. That makes five pairs out of the fifteen that three openings and five dismissals give.

The missing pairs matter because focus differs between the openings. A menu has just held the keyboard and the pointer when its entry opens the popover, whereas a middle click on the tray item involves no menu. The old comment on aClickBesideItCloses_data() also says that the desktop and the panel have no windows that would be activated, so a click there cannot rely on another window taking the focus. A fault in that path that appears only after a menu would pass the present tests.

I could add a function for each missing pair, but that would be ten more near copies of the same four steps. A data-driven test suits this better, and aClickBesideItCloses() already uses that pattern with its isOnPanel column. I therefore make the opening and the dismissal two columns and let two nested loops produce the fifteen rows. Each row has its own tag, so a failure names the pair that caused it.

The columns need a type. Two booleans cannot express three and five choices, and strings would move typing mistakes to run time. Two scoped enums registered with Q_ENUM work as Qt Test columns without a separate metatype declaration. I place them in a public section because the code that moc generates refers to the enumerators by name, and private ones could be out of its reach. The test functions themselves remain private slots.

openPopover() takes the opening as an argument that defaults to the middle button, so a call without an argument still does what it does now. The two menu openings return 0 when the stage reports that there was no menu, and the caller's QVERIFY(opened != 0) then fails, so a missing menu is still an error. closePopover() performs only the person's action. Whether the popover goes is still decided by isClosed() in the test.

No check may get lost on the way. The old desktop test first verifies that the bare strip beside the window is wide enough, and I keep that condition for every pair. For a window whose right edge is at 799 on a screen whose right edge is at 1279, the click goes to x = 1039, which is well beyond 799 + 20 = 819. The check that the workspace window is still visible now stands only in theWindowsMenuOpens(). I apply it after all fifteen pairs, since none of these actions is meant to hide that window.

The rows have a similar gap. theKeyboardOpensAPage() and theKeyboardShares() both press Home twice, then Down once, and so always end on the second row. A list in which Down works only once, or in which the action always takes the second entry, would satisfy both. I want sharing on the first, second and third rows, and opening on the second and third.

A third row with a known title needs a third file. I put Oldest.txt on the Drive before Older.txt and Newer.txt, so it lands below them and the first two rows keep their titles. With number 1, the new helper presses Home, Home, Down and then the chord, which is exactly the present sequence and expects Older.txt. With number 2 it presses Down twice and expects Oldest.txt. With number 0 it presses no Down at all, and shift+Return must bring the share window of Newer.txt.

I leave the first row out of the keyboard's page test on purpose. aClickOpensAPage() probably opens that row's page already, and lastOpenedPage() by its name reports the latest request in the Drive's log. If a page were opened a second time, the check could be satisfied by the earlier request, or could depend on whether the page is fetched again at all. Opening each page only once avoids both problems, and a comment beside the data says so. Sharing has no such problem, because its test waits for a window with the file's title and later waits until that window has gone.

After another poll, theNewestRowIsTheNewestChange() clicks the first row and expects the page of From elsewhere.txt. That shows which change is on top, but not that the others follow in order. The file that the program uploaded itself goes to the Drive before that one, so the second row should be By the program.txt. everyChangeIsToldOnce() already expects both titles in the notifications, so by then both changes have reached the program.

I turn that function into a data-driven one as well, with row 0 for foreign_ and row 1 for own_, and give it a name that fits both rows. It also needs a check that it lacks today: after the click it has to wait until the popover is closed. Otherwise the next data row could press the middle button on a popover that is still open, and the button would close it instead of opening it. Neither page is requested earlier in the test as far as I know, so the rule of opening each page once still holds.

The cost is running time. Fifteen pairs mean fifteen openings in place of five, each with a few xdotool calls and a wait until the rows are drawn. No additional poll has to be waited for, because the check of the second row uses the changes that the notification test has already waited for. If a poll happens during the earlier tests, it should find nothing new, since nothing is added to the Drive at that stage.

What the test should pin down is that the way of opening has no influence on the way of dismissing, that the keyboard's actions apply to the row that the keyboard has reached, and that the order of the rows follows the order of the changes. All of these expectations combine behaviour that the present functions already demand separately, so I expect the program to meet them as it stands. The combinations still have to be run on the virtual desktop to confirm that.

@@ -1,5 +1,6 @@
-// The popover of changes in the real program, under a real panel: the ways to open and close it, its rows by pointer
-// and keyboard, a file dropped on it, its grip, and what another poll brings, with the notifications of it.
+// The popover of changes in the real program, under a real panel: the ways to open it, each with the ways to dismiss
+// it, its rows by pointer and keyboard, a file dropped on it, its grip, and what another poll brings, with the
+// notifications of it.
 //
 // A poll comes half a minute after the one before: one of them is waited for, with all that it has to show.
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace quenby::testing;
 
@@ -29,6 +31,11 @@
 constexpr int startOfRows = 87;
 constexpr QPoint dropTarget(244, 35);
 constexpr int rowHeight = 65;
+
+// The middle of the bare desktop between the window and the screen's right edge.
+int middleBeside(const QRect& window) {
+    return (window.right() + QGuiApplication::primaryScreen()->geometry().right()) / 2;
+}
 
 // "TITLE: TEXT" of every notification so far, in alphabetical order. Takes those off the screen that are there.
 QStringList notifications() {
@@ -47,24 +54,30 @@
 class AgentFeedTest : public QObject {
     Q_OBJECT
 
+public:
+    enum class Opening { middleButton, itemMenu, windowMenu };
+    Q_ENUM(Opening)
+    enum class Closing { middleButton, escape, clickOnWindow, clickOnDesktop, clickOnPanel };
+    Q_ENUM(Closing)
+
 private Q_SLOTS:
     void initTestCase();
     void init() { stage_.skipAfterFailure(); }
     void cleanup() { stage_.afterTest(); }
 
-    void theItemsMiddleButtonOpensAndCloses();
-    void theMenusFirstEntryOpens();
-    void theWindowsMenuOpens();
-    void aClickBesideItCloses_data();
-    void aClickBesideItCloses();
+    void everyOpeningGoesWithEveryClosing_data();
+    void everyOpeningGoesWithEveryClosing();
+    void theKeyboardOpensAPage_data();
     void theKeyboardOpensAPage();
     void aClickOpensAPage();
+    void theKeyboardShares_data();
     void theKeyboardShares();
     void whatWasThereIsNotNotified() { QCOMPARE(notifications(), QStringList()); }
     void aFileIsDroppedOnIt();
     void theGripStopsAtTheLimits();
     void everyChangeIsToldOnce();
-    void theNewestRowIsTheNewestChange();
+    void theRowsFollowTheOrderOfTheChanges_data();
+    void theRowsFollowTheOrderOfTheChanges();
     void theHeightStays();
 
 private:
@@ -76,17 +89,19 @@
     WindowId popover() { return stage_.input.find(QStringLiteral("Quenby Changes"), stage_.quenby.pid()); }
     // Waits for it and for the row with the keys' focus; 0 when it does not come.
     WindowId openedPopover();
-    WindowId openPopover() {
-        stage_.input.click(trayItem(), DesktopInput::middle);
-        return openedPopover();
-    }
+    // Opens it in this way, and waits as openedPopover() does; 0 also when there is no menu to open it from.
+    WindowId openPopover(Opening way = Opening::middleButton);
+    // Does what should close it; isClosed() tells whether it has.
+    void closePopover(Closing way);
     bool isClosed(WindowId popover) { return popover != 0 && stage_.input.waitUntilGone(popover); }
     QPoint row(WindowId popover, int number);
     bool showsRow(WindowId popover, int number);
-    void pressKeys(const QStringList& keys);
+    // Takes the keyboard to this row, and presses the chord there.
+    void pressOnRow(int number, const QString& chord);
     // Pulls the grip so many pixels up; the height after that.
     int pullGrip(WindowId popover, int pixels, int expectedHeight);
 
+    const QString oldest_ = QStringLiteral("Oldest.txt");
     const QString older_ = QStringLiteral("Older.txt");
     const QString newer_ = QStringLiteral("Newer.txt");
     const QString own_ = QStringLiteral("By the program.txt");
@@ -99,7 +114,7 @@
 
 void AgentFeedTest::initTestCase() {
     QVERIFY2(stage_.drive.start(), stage_.drive.log().constData());
-    for (const QString& title : {older_, newer_})
+    for (const QString& title : {oldest_, older_, newer_})
         addFromElsewhere(title);
     QVERIFY(stage_.startAndSignIn());
     QVERIFY(settles(isItemSeen, patience));
@@ -151,66 +166,105 @@
     return isDark(picture.height() / 2) && qGray(picture.pixel(0, 0)) > 200;
 }
 
-void AgentFeedTest::pressKeys(const QStringList& keys) {
-    for (const QString& key : keys)
-        stage_.input.key(key);
+WindowId AgentFeedTest::openPopover(Opening way) {
+    switch (way) {
+    case Opening::middleButton:
+        stage_.input.click(trayItem(), DesktopInput::middle);
+        break;
+    case Opening::itemMenu: // its first entry
+        if (!stage_.chooseFromItemMenu(trayItem(), {QStringLiteral("Down"), QStringLiteral("Return")}))
+            return 0;
+        break;
+    case Opening::windowMenu:
+        if (!stage_.chooseFromWindowMenu({QStringLiteral("c")}))
+            return 0;
+        break;
+    }
+    return openedPopover();
+}
+
+// The desktop and the panel have no windows that would be activated by the click.
+void AgentFeedTest::closePopover(Closing way) {
+    const QRect window = stage_.input.geometry(stage_.waitForWindow());
+    switch (way) {
+    case Closing::middleButton:
+        stage_.input.click(trayItem(), DesktopInput::middle);
+        break;
+    case Closing::escape:
+        stage_.input.key(QStringLiteral("Escape"));
+        break;
+    case Closing::clickOnWindow: // where it has nothing to click on
+        stage_.input.click({window.center().x(), window.top() + 10});
+        break;
+    case Closing::clickOnDesktop: // beside the window and above the popover
+        stage_.input.click({middleBeside(window), window.top() + 40});
+        break;
+    case Closing::clickOnPanel:
+        stage_.input.click({trayItem().x() / 2, trayItem().y()});
+        break;
+    }
+}
+
+// The first key only shows where the keyboard is.
+void AgentFeedTest::pressOnRow(int number, const QString& chord) {
+    stage_.input.key(QStringLiteral("Home"));
+    stage_.input.key(QStringLiteral("Home"));
+    for (int above = 0; above < number; ++above)
+        stage_.input.key(QStringLiteral("Down"));
+    stage_.input.key(chord);
 }
 
 // --- Opening and closing --------------------------------------------------------------------------------------------
 
-void AgentFeedTest::theItemsMiddleButtonOpensAndCloses() {
-    const WindowId byMiddle = openPopover();
-    QVERIFY(byMiddle != 0);
-    stage_.input.click(trayItem(), DesktopInput::middle);
-    QVERIFY(isClosed(byMiddle));
-}
-
-void AgentFeedTest::theMenusFirstEntryOpens() {
-    QVERIFY(stage_.chooseFromItemMenu(trayItem(), {QStringLiteral("Down"), QStringLiteral("Return")}));
-    const WindowId byMenu = openedPopover();
-    QVERIFY(byMenu != 0);
-    stage_.input.key(QStringLiteral("Escape"));
-    QVERIFY(isClosed(byMenu));
-}
-
-void AgentFeedTest::theWindowsMenuOpens() {
-    QVERIFY(stage_.chooseFromWindowMenu({QStringLiteral("c")}));
-    const WindowId byMenu = openedPopover();
-    QVERIFY(byMenu != 0);
+void AgentFeedTest::everyOpeningGoesWithEveryClosing_data() {
+    QTest::addColumn<Opening>("opening");
+    QTest::addColumn<Closing>("closing");
+    const std::pair<const char*, Opening> openings[] = {
+        {"the middle button", Opening::middleButton},
+        {"the item's menu", Opening::itemMenu},
+        {"the window's menu", Opening::windowMenu},
+    };
+    const std::pair<const char*, Closing> closings[] = {
+        {"the middle button", Closing::middleButton},
+        {"Escape", Closing::escape},
+        {"a click on the window", Closing::clickOnWindow},
+        {"a click on the desktop", Closing::clickOnDesktop},
+        {"a click on the panel", Closing::clickOnPanel},
+    };
+    for (const auto& [openedBy, opening] : openings)
+        for (const auto& [closedBy, closing] : closings)
+            QTest::addRow("opened by %s, closed by %s", openedBy, closedBy) << opening << closing;
+}
+void AgentFeedTest::everyOpeningGoesWithEveryClosing() {
+    QFETCH(Opening, opening);
+    QFETCH(Closing, closing);
     const WindowId window = stage_.waitForWindow();
-    // Outside of it, where the window behind it has nothing to click on.
-    const QRect behind = stage_.input.geometry(window);
-    stage_.input.click({behind.center().x(), behind.top() + 10});
-    QVERIFY(isClosed(byMenu));
+    const QRect place = stage_.input.geometry(window);
+    QVERIFY(middleBeside(place) > place.right() + 20); // there is a desktop to click on
+    const WindowId opened = openPopover(opening);
+    QVERIFY(opened != 0);
+    closePopover(closing);
+    QVERIFY(isClosed(opened));
     QVERIFY(stage_.input.isVisible(window));
 }
 
-// These have no windows that would be activated.
-void AgentFeedTest::aClickBesideItCloses_data() {
-    QTest::addColumn<bool>("isOnPanel");
-    QTest::newRow("on the desktop") << false;
-    QTest::newRow("on the panel") << true;
-}
-void AgentFeedTest::aClickBesideItCloses() {
-    QFETCH(bool, isOnPanel);
-    const QRect window = stage_.input.geometry(stage_.waitForWindow());
-    const int bare = (window.right() + QGuiApplication::primaryScreen()->geometry().right()) / 2;
-    QVERIFY(bare > window.right() + 20); // the desktop, beside the window and above the popover
-    const QPoint place = isOnPanel ? QPoint(trayItem().x() / 2, trayItem().y()) : QPoint(bare, window.top() + 40);
-    const WindowId opened = openPopover();
-    QVERIFY(opened != 0);
-    stage_.input.click(place);
-    QVERIFY(isClosed(opened));
-}
-
 // --- Rows -----------------------------------------------------------------------------------------------------------
 
-// The first key only shows where the keyboard is.
+// Each page is opened once in the whole test, and the first row's by a click: lastOpenedPage() could not tell a second
+// time from the first.
+void AgentFeedTest::theKeyboardOpensAPage_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("the second row") << 1 << older_;
+    QTest::newRow("the third row") << 2 << oldest_;
+}
 void AgentFeedTest::theKeyboardOpensAPage() {
-    const WindowId opened = openPopover();
-    QVERIFY(opened != 0);
-    pressKeys({QStringLiteral("Home"), QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Return")});
-    QTRY_COMPARE_WITH_TIMEOUT(lastOpenedPage(), pageOf(older_), patience);
+    QFETCH(int, number);
+    QFETCH(QString, title);
+    const WindowId opened = openPopover();
+    QVERIFY(opened != 0);
+    pressOnRow(number, QStringLiteral("Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastOpenedPage(), pageOf(title), patience);
     QVERIFY(isClosed(opened));
 }
 
@@ -222,11 +276,20 @@
     QVERIFY(isClosed(opened));
 }
 
+void AgentFeedTest::theKeyboardShares_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("the first row") << 0 << newer_;
+    QTest::newRow("the second row") << 1 << older_;
+    QTest::newRow("the third row") << 2 << oldest_;
+}
 void AgentFeedTest::theKeyboardShares() {
-    const WindowId opened = openPopover();
-    QVERIFY(opened != 0);
-    pressKeys({QStringLiteral("Home"), QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("shift+Return")});
-    const WindowId share = stage_.input.waitForWindow(older_, stage_.quenby.pid());
+    QFETCH(int, number);
+    QFETCH(QString, title);
+    const WindowId opened = openPopover();
+    QVERIFY(opened != 0);
+    pressOnRow(number, QStringLiteral("shift+Return"));
+    const WindowId share = stage_.input.waitForWindow(title, stage_.quenby.pid());
     QVERIFY(share != 0);
     QVERIFY(isClosed(opened));
     QTRY_VERIFY_WITH_TIMEOUT(stage_.showsPageButton(share), patience);
@@ -298,11 +361,21 @@
     QVERIFY2(settles(areAllTold), qPrintable(notifications().join(QLatin1Char('\n'))));
 }
 
-void AgentFeedTest::theNewestRowIsTheNewestChange() {
-    const WindowId opened = openPopover();
-    QVERIFY(opened != 0);
-    stage_.input.click(row(opened, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(lastOpenedPage(), pageOf(foreign_), patience);
+// The newest is the first: the program's own file was there before the one from elsewhere.
+void AgentFeedTest::theRowsFollowTheOrderOfTheChanges_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("the newest change") << 0 << foreign_;
+    QTest::newRow("the change before it") << 1 << own_;
+}
+void AgentFeedTest::theRowsFollowTheOrderOfTheChanges() {
+    QFETCH(int, number);
+    QFETCH(QString, title);
+    const WindowId opened = openPopover();
+    QVERIFY(opened != 0);
+    stage_.input.click(row(opened, number));
+    QTRY_COMPARE_WITH_TIMEOUT(lastOpenedPage(), pageOf(title), patience);
+    QVERIFY(isClosed(opened));
 }
 
 void AgentFeedTest::theHeightStays() {
